When a search count is wrong around the three-second mark of the walk test, the failure shows the two numbers but not what the unit was doing. The reader cannot tell whether it had left MOVE, its walk timer was off, or the search itself misbehaved, and the soldier's timer appears nowhere. Those checks should report the unit's state, walk timer and whereabouts when they fail.

The test compares SearchCount() with the baselines c0 and s0 after 90 walking updates, after the 91st, and for the commander once more after the next update. When one of these checks fails, GoogleTest prints the expression and the two integers. That establishes that the count is wrong, but several different faults produce the same output: the unit may have fallen out of MOVE, its timer may have crossed 3 s an update early or late, or the search may have run when it should not. The commander's timer has its own check on MoveStateProgressTime(), but these lines do not look at the soldier's timer at all.

Each of the five count checks should therefore carry a short description of the unit it concerns. The description gives the current state, the MOVE state's timer, the position, and the distance the agent has left. The last two matter because a unit that stops walking early has either arrived or lost its path, and RemainingDistance() is 0 in both cases. The position then separates them: near x = 35 the commander has probably arrived, while far short of it the path is gone.

I considered SCOPED_TRACE, but it builds its text where it is declared, so it would describe the unit before the steps under test have run. A value streamed into EXPECT_EQ is evaluated when the check fails, so it describes the unit at that moment and costs nothing on a passing run. Extra assertions on the soldier's state and timer would be another route, but they would still leave the reader to combine separate failures. I build the text in a ::testing::Message, which needs no further include and prints floating-point values with enough digits. That precision is essential here, because a plain stream with its default six digits would show 2.9999986 as 3 and hide the very difference this test is about.

Suppose the soldier searches one update too early, at the 90th. Today the output is s0 + 1 against s0 and nothing more. With the description it also says that the state is MOVE and gives the timer. A timer of about 2.9999986 points at the comparison with the three-second wait, whereas a value of 3 or more points at how the time is added up. If the soldier had instead dropped to IDLE, the same line would say IDLE, and the timer would no longer be the first thing to examine.

MOVE and IDLE are the states I expect in this test, since it places no foe, so only these two are named. Any other state is reported as such, and the number of the state is printed in every case, so it can still be looked up. The expected counts and the order of the steps stay exactly as they are, so a correct program passes as before. The new text can be checked by temporarily changing one expected count and reading the message that results.

@@ -11,6 +11,23 @@
 
 namespace battle_test {
 namespace {
+
+// What a unit on its walk is doing, for the message of a failed check: a wrong search count alone does not tell
+// a unit that left MOVE from one whose timer is off. A Message prints floats with enough digits to tell
+// 2.9999986 from 3.
+::testing::Message DescribeWalk(BattleCharUser& battleChar) {
+    DefenderProcessor* unit = Processor(battleChar);
+    const DEFENDER_STATE state = unit->CURRENT_STATE();
+    const char* stateName = state == DEFENDER_STATE::MOVE   ? "MOVE"
+                            : state == DEFENDER_STATE::IDLE ? "IDLE"
+                                                            : "neither MOVE nor IDLE";
+    auto* move = static_cast<Defender_State::StateMove*>(unit->GetState(DEFENDER_STATE::MOVE));
+    const glm::vec3 at = At(battleChar);
+    return ::testing::Message() << "state " << stateName << " (" << static_cast<int>(state) << "), MOVE timer "
+                                << move->MoveStateProgressTime() << " s, at (" << at.x << ", " << at.y << ", " << at.z
+                                << "), " << battleChar.GetCharMoveProcessor()->NAV_MESH_AGENT()->RemainingDistance()
+                                << " left to walk";
+}
 
 // The commander is ordered across the field and search counts are compared around the three second
 // mark. Counts are read as differences from a baseline, because idle updates have already added to
@@ -47,15 +64,15 @@
     // over yet. The comparison allows 4 float steps, about 0.00000095 here, while 3.0 is about
     // 0.0000014 away, so a timer that had reached exactly 3 would fail.
     EXPECT_FLOAT_EQ(move->MoveStateProgressTime(), 2.9999986f);
-    EXPECT_EQ(commander->TARGET_SEARCH_PROCESSOR()->SearchCount(), c0);
-    EXPECT_EQ(soldier->TARGET_SEARCH_PROCESSOR()->SearchCount(), s0);
+    EXPECT_EQ(commander->TARGET_SEARCH_PROCESSOR()->SearchCount(), c0) << DescribeWalk(*military.commander);
+    EXPECT_EQ(soldier->TARGET_SEARCH_PROCESSOR()->SearchCount(), s0) << DescribeWalk(*military.soldiers[0]);
     field.Step();  // the 91st
-    EXPECT_EQ(commander->TARGET_SEARCH_PROCESSOR()->SearchCount(), c0 + 1);
-    EXPECT_EQ(soldier->TARGET_SEARCH_PROCESSOR()->SearchCount(), s0 + 1);
+    EXPECT_EQ(commander->TARGET_SEARCH_PROCESSOR()->SearchCount(), c0 + 1) << DescribeWalk(*military.commander);
+    EXPECT_EQ(soldier->TARGET_SEARCH_PROCESSOR()->SearchCount(), s0 + 1) << DescribeWalk(*military.soldiers[0]);
     field.Step();
     // Once the wait is over the walking unit searches on every update; a search does not start
     // another three seconds.
-    EXPECT_EQ(commander->TARGET_SEARCH_PROCESSOR()->SearchCount(), c0 + 2);
+    EXPECT_EQ(commander->TARGET_SEARCH_PROCESSOR()->SearchCount(), c0 + 2) << DescribeWalk(*military.commander);
     // The timer counts engine time: the game's slow motion does not stretch it.
     EXPECT_EQ(commander->CURRENT_STATE(), DEFENDER_STATE::MOVE);
     EXPECT_EQ(military.commander->GetCharMoveProcessor()->CURRENT_MOVE_SORT(), CHAR_MOVE_SORT::PERSONAL);
